A command operation keeps every byte its child writes until the operation itself is destroyed. A host that already takes the output from its delegate, or wants just the tail of a long log, pays for the whole output in memory. Make the declared `retainedOutputLimit()` and `setRetainedOutputLimit()` work: by default everything is kept, 0 keeps nothing, and a positive limit keeps that many of the last bytes of each stream in the result data. The delegate must still receive every chunk in full, and a value below -1 must be rejected as an invalid parameter.

Today `append()` adds each chunk to `standardOutputBuffer` or `standardErrorBuffer` without any upper bound. When capacity runs out it at least doubles it through `reserve()`, so a child that writes for a long time makes the buffer grow with its whole output. `taskDidTerminate()` then moves both buffers into `standardOutputData` and `standardErrorData`, where the bytes stay. The class already declares `retainedOutputLimit()`, `setRetainedOutputLimit()` and the constant `RetainAllOutput`, but neither the append code nor the termination code consults a limit.

The need is real for a host that processes output through its delegate. Such a host has already seen each chunk when the operation ends, and the second copy in the buffers is useless to it. A host that wants the last few kilobytes of a build log for an error report has nearly the same problem, because it can cut the result data only after all of it has been collected.

The limit has to act in two places. Cutting only in `taskDidTerminate()` would give the right results, but the buffers would still grow without bound while the child runs, and that growth is the actual cost. So `append()` has to drop old bytes as it goes. It reads the limit under the same mutex that already guards the buffers, so no further locking is needed.

The simplest cut in `append()` would trim the buffer to exactly the limit after each chunk. With a large limit and small chunks, that could move almost the whole retained tail for each chunk. I let the buffer reach twice the limit and only then cut its front, so that it holds exactly the limit after the append. Between two such cuts at least a limit's worth of new bytes arrives, so the cost of moving the tail is spread over them. The price is that the buffer can hold up to twice the limit during the run, and `description()`, which reads the buffers, can show that much. `taskDidTerminate()` makes the final cut, so the result data never exceed the limit.

A chunk larger than the limit needs care, because removing bytes from the front of the buffer cannot make room for it. I therefore reduce the chunk to its last `limit` bytes before anything else. After that, the number of bytes to remove is never greater than the buffer's size. I write the comparison as the excess over the limit being greater than the limit, not as a size compared with `2 * limit`, because doubling a very large limit could overflow `qsizetype`. The reduced copy is used only for the buffer. The hooks after the locked block still receive the original `chunk`, so the delegate hears everything.

Take a limit of 4 and the chunks "abc", "def", "gh" and "i" on standard output. The present lines store "abcdefghi" as the result. Under the new lines the first three chunks fill the buffer to "abcdefgh", which is exactly twice the limit, so nothing is cut yet. The "i" would make 9 bytes, an excess of 5, so five bytes go from the front and the buffer becomes "fghi", which is also the result. If the child ended before writing "i", the final cut would turn "abcdefgh" into "efgh".

With a limit of 0, each chunk is reduced to an empty array and the buffer stays empty. The result fields are still assigned in `taskDidTerminate()`, so a caller sees empty data and not `std::nullopt`, which keeps a finished command distinguishable from one that failed to launch. With `RetainAllOutput`, both new conditions are false, the chunk is appended as it is and the move at the end gives the same bytes as today. That matters because existing callers, such as the tests that compare `standardErrorData()` with "oops", never set a limit.

The setter rejects values below -1 through `QMParameterAssert`, as `setLaunchPath()` does for a null path, with the condition text "bytes >= -1" that the class documents. The check runs before the lock is taken, so a rejected value leaves the stored limit as it was. Unlike the launch settings, the limit is read at each append, so a change during a run would affect later chunks and the final cut. The comment on `setLaunchPath()` claims that every setter affects only a later `execute()`, so I narrow it to the launch settings.

The limit applies to each stream separately, since each has its own buffer, and the bytes left unread at the end pass through `append()` too. It bounds the collected bytes, not the chunks still waiting on the file-handle queue. The buffer's capacity can also exceed its contents because of the doubling, but the final `last()` makes a copy of the tail alone whenever it has something to cut.

A test should run a child that writes more than the limit and check that the result equals the tail, while the delegate's chunks joined together equal the full output. It should also cover a limit of 0 giving empty but present data, the default keeping everything, a limit larger than the output, and -2 throwing while the previous limit remains. Cases on both streams would show that one stream's volume does not shorten the other's tail.

@@ -142,8 +142,10 @@
     // A fresh UUID per operation unless setIdentifier() replaces it.
     QString identifier;
     std::weak_ptr<QMCommandOperationDelegate> delegate;
+    // How many of the last bytes of each stream the Data fields keep; RetainAllOutput keeps all.
+    qsizetype retainedOutputLimit = RetainAllOutput;
     // Filled while the child runs; description() reads them, and taskDidTerminate() empties them
-    // into the Data fields.
+    // into the Data fields. With a limit they hold at most twice that many bytes after an append.
     QByteArray standardOutputBuffer;
     QByteArray standardErrorBuffer;
     // Stay nullopt until the end of the child has been handled; a launch failure leaves them
@@ -197,14 +199,23 @@
         std::lock_guard lock(self.d->mutex);
         QByteArray &buffer = stream == Stream::Output ? self.d->standardOutputBuffer
                                                       : self.d->standardErrorBuffer;
+        const qsizetype limit = self.d->retainedOutputLimit;
+        const bool limited = limit != RetainAllOutput;
+        // Only the buffer gets the shortened chunk; the hooks below report all of it.
+        const QByteArray kept = limited && chunk.size() > limit ? chunk.last(limit) : chunk;
+        // The front is cut only when the buffer would pass twice the limit, so the retained tail
+        // is not moved again for every small chunk; taskDidTerminate() makes the exact cut.
+        const qsizetype excess = buffer.size() + kept.size() - limit;
+        if (limited && excess > limit)
+            buffer.remove(0, excess);
         // Doubling through reserve() lets the allocator move large buffers without copying
         // them (mremap); append() alone grows in a way that copies every byte several times
         // over, into fresh memory each time.
-        if (buffer.size() + chunk.size() > buffer.capacity())
-            buffer.reserve(std::max(2 * buffer.capacity(), buffer.size() + chunk.size()));
+        if (buffer.size() + kept.size() > buffer.capacity())
+            buffer.reserve(std::max(2 * buffer.capacity(), buffer.size() + kept.size()));
         // Example: with size 4000, capacity 4096 and a 200-byte chunk, 4200 > 4096, so capacity
         // becomes max(8192, 4200) = 8192 before the append.
-        buffer.append(chunk);
+        buffer.append(kept);
     }
     // The hooks call delegate(), which locks the mutex, so they must run after the block above has
     // released it.
@@ -239,9 +250,16 @@
     fileHandleQueue->performBlockAndWait([] {});
 
     std::lock_guard lock(mutex);
-    // The buffers start over empty, so moving them is the same as copying them.
-    standardOutputData = std::exchange(standardOutputBuffer, QByteArray());
-    standardErrorData = std::exchange(standardErrorBuffer, QByteArray());
+    // The buffers start over empty, so moving them is the same as copying them. append() lets a
+    // buffer grow past the limit, so what is too much is cut off here.
+    const auto takeRetained = [this](QByteArray &buffer) {
+        QByteArray data = std::exchange(buffer, QByteArray());
+        if (retainedOutputLimit != RetainAllOutput && data.size() > retainedOutputLimit)
+            data = data.last(retainedOutputLimit);
+        return data;
+    };
+    standardOutputData = takeRetained(standardOutputBuffer);
+    standardErrorData = takeRetained(standardErrorBuffer);
     // Set under the same lock as the data, so a reader never sees a new code paired with old
     // output.
     exitCode = status;
@@ -368,8 +386,8 @@
     return d->launchPath;
 }
 
-// Holds the same non-null rule as the constructor. Like every setter, it affects only a later
-// execute(), which copies the settings once at its start.
+// Holds the same non-null rule as the constructor. Like the setters of the other launch settings,
+// it affects only a later execute(), which copies those settings once at its start.
 void QMCommandOperation::setLaunchPath(const QString &launchPath)
 {
     QMParameterAssert(!launchPath.isNull(), "launchPath != nil");
@@ -474,6 +492,22 @@
 {
     std::lock_guard lock(d->mutex);
     return d->exitCode;
+}
+
+qsizetype QMCommandOperation::retainedOutputLimit() const
+{
+    std::lock_guard lock(d->mutex);
+    return d->retainedOutputLimit;
+}
+
+// Counts for each stream on its own. The limit is read whenever a chunk is appended and once more
+// when the results are stored, not copied at the start of execute(). Example: with a limit of 4, a
+// child that writes "abcdefghi" leaves "fghi".
+void QMCommandOperation::setRetainedOutputLimit(qsizetype bytes)
+{
+    QMParameterAssert(bytes >= RetainAllOutput, "bytes >= -1");
+    std::lock_guard lock(d->mutex);
+    d->retainedOutputLimit = bytes;
 }
 
 // Joins with plain spaces and no quoting. Example: "/bin/ls" with ["-l", "/tmp"] gives "/bin/ls -l
